When a gauge asks what lies beneath it, the answer can belong to an earlier question. If the gauge moves or asks about another part of itself while the question has to be refused, for instance over a see-through background, the next call can hand out the picture painted for the old place. If only the part asked about changes, widgets below can be judged by the old part, so one now in the way is overlooked. An answer should always fit the present question, because a gauge otherwise shows the wrong thing beneath it. When the plain background is the answer, no picture needs to stay in memory for that gauge.

`ScreenBackdrop::under` keeps one `Kept` entry per gauge. It holds the question (geometry, area, background) beside the answer (`answered` and `picture`). The present code compares the entry with the world piece by piece and writes each new piece into the entry as soon as it differs. That a piece has changed is recorded only in the local variable `fresh`, and this is the root of the trouble.

`fresh` lives for one call. The function can return false between the place where it is set and the place where it is used, for instance when the background is not opaque or when a widget below is no `QMeter`. The entry then already holds the new geometry, but still has the old picture and the old `answered`. The next call compares the new geometry with itself, finds no difference, and has no reason to paint again.

Here is an example. A gauge of 50 by 50 pixels at (100, 50) stands over a large dial on a black background, and the first call paints the picture. The gauge moves to (200, 50) while the background is translucent. The second call stores the new geometry, sets `fresh`, and returns false at the `isOpaque` check. The stored background is still black, because that check comes before the background is stored.

Then the background turns black again. In the third call geometry, area, background, the dial's rectangle and its still key all match the entry, so `fresh` stays false. The entry offers the picture painted for (100, 50) to a gauge that stands at (200, 50). The picture's corner is the gauge's corner, so it shows a part of the dial 100 pixels too far left.

There is a second fault of the same kind, and it needs no refusal. Each element of `nearby` keeps `meets`, which is worked out from `kept.within`. An element is rebuilt only when its widget or the widget's geometry differs, or when an earlier element in the list does. When the area changes and the widget stays where it is, `within` is new but `meets` is still the result for the old area.

Take the same gauge at (100, 50) and an L-shaped area made of the rectangles (0, 0, 10, 50) and (0, 40, 50, 10). Its bounds on the screen are (100, 50, 50, 50). A label at (120, 60) of 20 by 20 pixels touches these bounds but not the L, so `meets` is false. If the gauge next asks about all of its 50 by 50 pixels, the label lies in the way and the call must return false. Today the label's element matches, `meets` stays false, and the label is skipped. In the opposite order, a label that no longer matters goes on causing a refusal.

I could patch the two faults separately: clear `nearby` when the area changes, and empty `below` whenever a difference is found, so that the next call would notice. That works, but it makes an empty list mean "not painted yet", and each later early return would have to respect that hidden rule. A stored flag beside `answered` would be clearer, but it needs a new member in the header, and this problem can be solved without one.

I prefer to separate gathering from remembering. The function fills a local `Kept now` with the geometry, the area, `within`, the background and the two lists. Every refusal on the way leaves the entry untouched. Only when the question is complete does the function look up the entry, compare the two, and, if they differ, move `now` into the entry as a whole. Question and picture then cannot drift apart, however many early returns there are.

In the first example the second call now returns false without writing anything. The third call gathers a geometry at (200, 50), finds (100, 50) in the entry, and paints a new picture. In the second example `meets` is computed from the area just asked about, so it becomes true. The label is no `QMeter`, and the call returns false. In the opposite order `meets` becomes false and the label is passed over.

A refusal that is found only while painting must still be remembered, otherwise the same question would start a painting on each call. This comes almost for free: `now` is built with `answered` false and an empty `picture`, so moving it into the entry before painting records the refusal first. The painting itself goes on working with `kept` and `kept.below`. The comparison of `Below` elements leaves out `zone`, because `now` carries an empty `QRect` there, and comparing it would make practically every call paint.

The case without dials needs some care. Today the lists are cut, but a picture painted earlier stays in the entry although nothing can use it. I let that branch remove the gauge's entry, since the background alone is the answer. If the dial comes back, the picture is painted again, which also happens today because the cut lists count as a difference. The limit of 64 entries now counts only gauges that have had a dial in the way, and it moves to the place where an entry is really needed.

The price is some work on each call: the area is translated and clipped each time, `meets` is computed for each nearby widget, and the two vectors allocate when there is something to hold. These lists hold only widgets under one gauge, so they are probably very short. Painting a picture costs far more, and the rules for when one is painted stay as strict. I accept this cost for a state that is simple to reason about.

One consequence is that a kept picture now survives refusals that come before the comparison. If the gauge returns to its old question afterwards, the picture is used again, which is right because every part of the question is compared. It relies on `stillBeneathKey` to tell apart two dials that happen to get the same address. The present code relies on this too whenever no call falls between them, but it still has to be checked that the key is unique across dials.

A test should pin down both sequences. The first asks, moves the gauge under a translucent background, restores the background, asks again, and compares the brush's picture with that of a new `ScreenBackdrop` given the same question. The second asks about the L-shaped area and then the full one above a label, and expects true and then false; the reverse order expects false and then true. It is also worth checking that two equal questions in a row over a dial give the same pixmap, so that the picture is still kept.

@@ -1,10 +1,12 @@
 /*
  * Answers what lies directly beneath part of a gauge, as a brush and its origin in screen
- * coordinates, or false when that cannot be told. Each call checks the question and everything
- * below the gauge against what was kept for it, and any difference marks the entry as fresh.
- * Without dials below, the answer is the scene's own background; otherwise a picture of background
- * and dials is painted once and handed out until something changes. Moving read-outs are checked
- * on each call that gets that far, even when the picture is kept.
+ * coordinates, or false when that cannot be told. Each call first gathers the whole question: the
+ * part asked about, the background and the widgets below. Only a complete question is compared
+ * with the one kept for the gauge, and it replaces that one as a whole, so that a kept picture
+ * always belongs to the question beside it. Without dials below, the answer is the scene's own
+ * background and nothing is kept; otherwise a picture of background and dials is painted once and
+ * handed out until something changes. Moving read-outs are checked on each call that gets that
+ * far, even when the picture is kept.
  */
 #include "mainwindow/screenbackdrop.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 bool ScreenBackdrop::under(const QWidget &screen, const QGraphicsView &view,
                            const QGraphicsScene &scene, const QWidget &gauge, const QRegion &area,
@@ -22,21 +26,15 @@
 {
     if (gauge.parentWidget() != &screen || area.isEmpty())
         return false;
-    // The keys are plain pointers and are not removed when a gauge is deleted. Dropping all of
-    // them costs no more than painting the pictures again.
-    if (m_kept.size() > 64) // gauges come and go with the layouts
-        m_kept.clear();
-    Kept &kept = m_kept[&gauge];
-    bool fresh = false;
-    if (kept.geometry != gauge.geometry() || kept.area != area) {
-        kept.geometry = gauge.geometry();
-        kept.area = area;
-        // A gauge at (100, 50) asking about its pixel (5, 5) means (105, 55) on the screen; what
-        // reaches outside the gauge is cut off.
-        kept.within = area.translated(gauge.pos()) & gauge.geometry();
-        fresh = true;
-    }
-    const QRect bounds = kept.within.boundingRect();
+    // The question as it stands now. It stays apart from the kept one until it is complete, so
+    // that a refusal on the way leaves the kept question and its picture as they are.
+    Kept now;
+    now.geometry = gauge.geometry();
+    now.area = area;
+    // A gauge at (100, 50) asking about its pixel (5, 5) means (105, 55) on the screen; what
+    // reaches outside the gauge is cut off.
+    now.within = area.translated(gauge.pos()) & gauge.geometry();
+    const QRect bounds = now.within.boundingRect();
     const QWidget *viewport = view.viewport();
     const QPoint viewportAt = viewport->mapTo(&screen, QPoint(0, 0));
     if (!QRect(viewportAt, viewport->size()).contains(bounds))
@@ -48,16 +46,11 @@
     const QPoint backgroundAt = viewportAt + view.mapFromScene(QPointF(0, 0));
     if (!background.isOpaque())
         return false;
-    if (kept.background != background || kept.backgroundAt != backgroundAt) {
-        kept.background = background;
-        kept.backgroundAt = backgroundAt;
-        fresh = true;
-    }
+    now.background = background;
+    now.backgroundAt = backgroundAt;
     // The widgets below the gauge that reach under the area, in their
     // stacking order, the lowest first: only round dials, whose still
     // layers tell what they show there.
-    size_t near = 0;
-    size_t n = 0;
     for (const QObject *child : screen.children()) {
         // Qt keeps children in stacking order, so what follows the gauge lies above it.
         if (child == &gauge)
@@ -66,42 +59,44 @@
         if (!w || w == &view || w->isWindow() || !w->isVisible() ||
             !w->geometry().intersects(bounds))
             continue;
-        // The first difference cuts the list there, and the rest is built again from this widget
-        // on.
-        if (near == kept.nearby.size() || kept.nearby[near].widget != w ||
-            kept.nearby[near].geometry != w->geometry()) {
-            kept.nearby.resize(near);
-            kept.nearby.push_back({w, w->geometry(), kept.within.intersects(w->geometry())});
-            fresh = true;
-        }
-        if (!kept.nearby[near++].meets)
+        now.nearby.push_back({w, w->geometry(), now.within.intersects(w->geometry())});
+        if (!now.nearby.back().meets)
             continue;
         const auto *m = qobject_cast<const QMeter *>(w);
         if (!m)
             return false;
-        const qint64 still = m->stillBeneathKey();
-        if (n == kept.below.size() || kept.below[n].gauge != m || kept.below[n].still != still) {
-            kept.below.resize(n);
-            kept.below.push_back({m, still, QRect()});
-            fresh = true;
-        }
-        ++n;
+        now.below.push_back({m, m->stillBeneathKey(), QRect()});
     }
-    if (near != kept.nearby.size() || n != kept.below.size()) {
-        kept.nearby.resize(near);
-        kept.below.resize(n);
-        fresh = true;
-    }
-    if (kept.below.empty()) {
+    if (now.below.empty()) {
+        // No dial is in the way any more, so a picture painted earlier is of no use.
+        m_kept.remove(&gauge);
         *brush = background;
         *origin = backgroundAt;
         return true;
     }
-    if (fresh) {
-        // Set first, so that a failure below is remembered and the same question is refused
-        // without painting again.
-        kept.answered = false;
-        kept.picture = QBrush();
+    // The keys are plain pointers and are not removed when a gauge is deleted. Dropping all of
+    // them costs no more than painting the pictures again.
+    if (m_kept.size() > 64) // gauges come and go with the layouts
+        m_kept.clear();
+    Kept &kept = m_kept[&gauge];
+    const auto sameNear = [](const Near &a, const Near &b) {
+        return a.widget == b.widget && a.geometry == b.geometry && a.meets == b.meets;
+    };
+    // The zone follows from the rest and is filled in when the picture is painted.
+    const auto sameBelow = [](const Below &a, const Below &b) {
+        return a.gauge == b.gauge && a.still == b.still;
+    };
+    const bool same =
+        kept.geometry == now.geometry && kept.area == now.area &&
+        kept.background == now.background && kept.backgroundAt == now.backgroundAt &&
+        std::equal(kept.nearby.begin(), kept.nearby.end(), now.nearby.begin(), now.nearby.end(),
+                   sameNear) &&
+        std::equal(kept.below.begin(), kept.below.end(), now.below.begin(), now.below.end(),
+                   sameBelow);
+    if (!same) {
+        // Moved in first, still unanswered and without a picture, so that a failure below is
+        // remembered and the same question is refused without painting again.
+        kept = std::move(now);
         QImage picture(gauge.size(), QImage::Format_RGB32);
         QPainter p(&picture);
         // The picture's corner is the gauge's corner. With the background at (0, 0) and the gauge
